The simulator keeps confirmed changes in its house, so that later connections see them. The tests around the keep rules check that each rule of the sample finds its list and that a faulty rule is refused, but not what a rule then does to a record. A broken put, merge or drop would go unnoticed, and so would a placement check that always reports success. Please cover the effect of each action on the house, including how records are found and which attributes are taken, and show that unrelated confirmations change nothing.

The opening comment of these tests names what they cover: loading, growing, choosing ids, matching requests to rules and filling in replies. Keeping a confirmed change is not among them, although it is the part of the rule table with a lasting effect. A wrong reply is wrong once, whereas a wrongly kept change is served with the settings of every later connection until the simulator stops.

The present check on keep rules is about placement. It asks `rules.keeping().unplaced(house.settings())` for the rules whose list the sample lacks and expects an empty `QStringList`. That proves a list exists for each rule. It says nothing about which record in the list is touched, or what happens to its attributes and children.

That comparison also has a weakness of its own. The check before it makes sure that there are keep rules at all, but an `unplaced` that returned an empty list for any input would still pass. I therefore ask the same rules about a house without documents. Since there is at least one rule and no list anywhere, the answer must not be empty. With the present lines such a defect passes, and with the new line it fails.

The semantics to pin down are documented with `SimHouseKeeping`. "put" sets attributes, replaces the children when the confirmation has some, and adds a missing record. "merge" does the same to a record that is found, and "drop" removes the record. On top of these come the options: several key attributes, a restricted and possibly renamed attribute list, a different tag for added records, and no key at all, in which case the list element itself is the record. One data row per behaviour fits this well, because every row has the same shape: a rule, a list before, a confirmation and a list after.

The sample house would be the obvious material, but I decide against it here. Its rules and records can change, and a check on them would have to work out the expected result with the same logic that it is testing. A list of two short records, written in the row itself, lets a reader work out the outcome by hand. The sample stays in use for the question it suits, which is whether its rules fit its lists.

The rules in the table can be given to `keeping().add()` as parsed elements, so no temporary file is needed for each row. This still runs the parsing of the `<keep>` attributes, which matters for comma-separated keys and the "house=sent" form. Building a `Rule` struct directly would be shorter, but it would skip that parsing. The path through a rule file deserves one check as well, and `ruleTable` is the place for it, since it already loads a file and already has replies in hand.

Take the row in which put finds its record. The list holds plan 1, named "Lawn", with one start at 6, and plan 2. The confirmation sends plan 1 as "Grass" with starts at 7 and 19. Afterwards plan 1 must be "Grass" with exactly those two starts, and plan 2 must be as before. An implementation that appended children instead of replacing them would leave three starts. The present checks would not notice, and the new comparison does.

The merge row carries two records in one confirmation. Plan 1 arrives as "Grass" without children, so its name changes while its start at 6 has to survive. Plan 9 is not in the list and must not be added. This is precisely where merge differs from put, so mixing up the two actions is caught from both sides: the row that adds plan 3 fails if put behaves like merge, and this one fails if merge behaves like put.

For the attribute list I use `attrs="name=title"` and a confirmation that carries a title, a pump number and a child element. Only the name may change, and it takes the title's value. Neither `title` nor `pump` may appear in the house, and the start at 6 must stay. The row with two keys holds two records that share `w_id` 1 and differ in `day`, so a lookup that used only the first attribute would change the wrong one.

Comparing the documents as XML text is not reliable, because QDom does not promise an order for attributes when it writes them. I therefore need a small recursive `outline` function that sorts the attributes by name and keeps child elements in sequence. It ignores text nodes, which is fine because the watering documents in these rows have none. `QCOMPARE` on the two strings then prints both sides on a failure, which is more useful than a bare boolean.

I compare the whole settings document rather than just the list, so a change that lands beside the list fails too. The house in this test has two documents for the same module, and the one without `config` comes first. The first step of the path has to pick the second document, and the first one must come out unchanged. With a single document, code that simply took the first match by module would look correct.

Before the real confirmation, each row sends two that no rule names: the same command under the module "light", and a `planRead` command under "watering". The document must still equal its starting form after both. Without this step, a lookup that ignored the module or the command would still give the right final result, because the matching confirmation arrives anyway.

In `ruleTable`, the first request already gives two replies, a `state` with `lc_id` 7 and the text "x&Ży", and then `second`. I add a keep rule for `state` to the same file, set a house with records 7 and 8, and pass both replies to `keep`. Record 7 must then hold "x&Ży" and record 8 must have no `text` attribute. This also shows that a filled-in placeholder, ampersand included, reaches the house as the value that was sent.

One expectation goes slightly beyond the documented wording. The rule description says that put adds a missing record, but not where, and I expect it at the end of the list, which is probably what an append does. I leave out attributes that the house has and a full confirmation does not mention, because the description does not settle that case. Incomplete rules other than the one already refused stay out for the same reason, so that these checks rest on documented behaviour and not on guesses.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulator's house and rule table: loading, growing to a requested size, choosing new
- * ids, matching requests to rules and filling in replies. Most expectations about a grown house
- * are taken from a second, untouched copy of the sample, so they follow the sample when it
- * changes. One test sends the house's documents through the client's network parser to see that
- * they are understood. Others write small rule or settings files to a temporary directory to check
- * matching and error messages. The tests share no fixture; each builds the objects it needs.
+ * ids, matching requests to rules, filling in replies and keeping confirmed changes in the house.
+ * Most expectations about a grown house are taken from a second, untouched copy of the sample, so
+ * they follow the sample when it changes. One test sends the house's documents through the
+ * client's network parser to see that they are understood. Others write small rule or settings
+ * files to a temporary directory to check matching and error messages. The tests share no fixture;
+ * each builds the objects it needs.
  */
 #include "common/test-registry.h"
 #include "sim-test-support.h"
@@ -18,6 +19,7 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,22 @@
 
 using SimTestSupport::sourcePath;
 using SimTestSupport::parse;
+
+// An element and the elements below it as one line of text, for comparing documents. QDom promises
+// no order for attributes, so they are sorted here; child elements keep their order, as it counts.
+QString outline(const QDomElement &element)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        attributes.append(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
+    attributes.sort();
+    QStringList children;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children.append(outline(e));
+    return QStringLiteral("%1[%2](%3)")
+        .arg(element.tagName(), attributes.join(QLatin1Char(' ')), children.join(QLatin1Char(' ')));
+}
 
 // A global object, so its constructor has stored the function before any test runs. The handler
 // itself reaches a table when installRegistered is called on it, which rulesRegisteredInCode
@@ -332,6 +350,8 @@
                    "<update><module name=\"light\"><second/></module></update></rule>"
                    "<rule module=\"light\" command=\"ask\" to=\"sender\"><update><module name=\"light\"><answer/></module></update></rule>"
                    "<rule root=\"demo\"><demo><config/></demo></rule>"
+                   // Keeps what the first rule confirms.
+                   "<keep module=\"light\" update=\"state\" list=\"config/states\" key=\"lc_id\" action=\"merge\" attrs=\"text\"/>"
                    "</rules>");
         file.close();
         SimRuleTable rules;
@@ -356,6 +376,17 @@
         // The replies keep the order in which they stand in the rule.
         QCOMPARE(replies.at(1).doc.documentElement().firstChildElement().firstChildElement().tagName(), QStringLiteral("second"));
 
+        // Both replies are offered to the house. "state" has a keep rule, which changes record 7
+        // and not its neighbour; "second" has none.
+        rules.setHouse(QList<QDomDocument>{parse(QStringLiteral(
+            "<settings><module name=\"light\"><config><states><state lc_id=\"7\"/><state lc_id=\"8\"/></states></config></module></settings>"))});
+        for (const SimReply &reply : replies)
+            rules.keep(reply.doc);
+        const QDomNodeList states = rules.house().first().elementsByTagName(QStringLiteral("state"));
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.at(0).toElement().attribute(QStringLiteral("text")), QStringLiteral("x&Ży"));
+        QVERIFY(!states.at(1).toElement().hasAttribute(QStringLiteral("text")));
+
         replies = rules.answer(parse(QStringLiteral("<request><module name=\"light\"><ask/></module></request>")), &known);
         QVERIFY(known);
         QCOMPARE(replies.size(), 1);
@@ -389,6 +420,9 @@
         // for want of anything to place.
         QVERIFY(!rules.keeping().isEmpty());
         QCOMPARE(rules.keeping().unplaced(house.settings()), QStringList());
+        // A house without documents has no list for any rule, so the empty answer above means
+        // something.
+        QVERIFY(!rules.keeping().unplaced(QList<QDomDocument>()).isEmpty());
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("bad.xml")));
@@ -402,6 +436,89 @@
         // a change is to be kept.
         QVERIFY(!incomplete.loadDirectory(dir.path(), &error));
         QVERIFY2(error.contains(QLatin1String("bad.xml")) && error.contains(QLatin1String("line 2")), qPrintable(error));
+    }
+
+    // What a keep rule does to the house once its document is sent: each
+    // action, the ways to find a record and the choice of attributes.
+    void keepsConfirmedChanges_data()
+    {
+        // The rule's attributes besides module, update and list, which are the same in every row.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QString>("after");
+        const QString two = QStringLiteral("<schedule><plan w_id=\"1\" name=\"Lawn\"><start at=\"6\"/></plan><plan w_id=\"2\"/></schedule>");
+        // The sent children take the place of the old ones and are not added to them.
+        QTest::newRow("put changes the record found")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"put\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"1\" name=\"Grass\"><start at=\"7\"/><start at=\"19\"/></plan></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" name=\"Grass\"><start at=\"7\"/><start at=\"19\"/></plan><plan w_id=\"2\"/></schedule>");
+        QTest::newRow("put adds a record not found")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"put\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"3\"><start at=\"5\"/></plan></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" name=\"Lawn\"><start at=\"6\"/></plan><plan w_id=\"2\"/><plan w_id=\"3\"><start at=\"5\"/></plan></schedule>");
+        QTest::newRow("put adds under another tag")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"put\" as=\"entry\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"3\"/></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" name=\"Lawn\"><start at=\"6\"/></plan><plan w_id=\"2\"/><entry w_id=\"3\"/></schedule>");
+        // Plan 1 is sent without children and keeps its own; plan 9 is unknown and stays out.
+        QTest::newRow("merge changes found records only")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"merge\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"1\" name=\"Grass\"/><plan w_id=\"9\" name=\"Trees\"/></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" name=\"Grass\"><start at=\"6\"/></plan><plan w_id=\"2\"/></schedule>");
+        QTest::newRow("drop removes the record found")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"drop\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"1\"/></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"2\"/></schedule>");
+        // The house's name is sent as title; the pump and the child element are not asked for.
+        QTest::newRow("only the attributes listed")
+            << QStringLiteral("record=\"plan\" key=\"w_id\" action=\"merge\" attrs=\"name=title\"") << two
+            << QStringLiteral("<planSent><plan w_id=\"1\" title=\"Grass\" pump=\"4\"><start at=\"9\"/></plan></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" name=\"Grass\"><start at=\"6\"/></plan><plan w_id=\"2\"/></schedule>");
+        QTest::newRow("a key of two attributes")
+            << QStringLiteral("record=\"plan\" key=\"w_id,day\" action=\"merge\"")
+            << QStringLiteral("<schedule><plan w_id=\"1\" day=\"1\" at=\"6\"/><plan w_id=\"1\" day=\"2\" at=\"6\"/></schedule>")
+            << QStringLiteral("<planSent><plan w_id=\"1\" day=\"2\" at=\"8\"/></planSent>")
+            << QStringLiteral("<schedule><plan w_id=\"1\" day=\"1\" at=\"6\"/><plan w_id=\"1\" day=\"2\" at=\"8\"/></schedule>");
+        QTest::newRow("the list itself is the record")
+            << QStringLiteral("action=\"merge\"")
+            << QStringLiteral("<schedule active=\"0\"><plan w_id=\"1\"/></schedule>")
+            << QStringLiteral("<planSent active=\"1\"/>")
+            << QStringLiteral("<schedule active=\"1\"><plan w_id=\"1\"/></schedule>");
+    }
+
+    void keepsConfirmedChanges()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, before);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, after);
+        SimRuleTable rules;
+        const QDomDocument keep = parse(
+            QStringLiteral("<keep module=\"watering\" update=\"planSent\" list=\"config/schedule\" %1/>").arg(rule));
+        QString error;
+        QVERIFY2(rules.keeping().add(keep.documentElement(), &error), qPrintable(error));
+
+        // Two documents of one module: the first step of the rule's list has to pick the second.
+        const QString settings = QStringLiteral("<settings><module name=\"watering\">%1</module></settings>");
+        const QString config = QStringLiteral("<config>%1</config>");
+        const QDomDocument other = parse(settings.arg(QStringLiteral("<state/>")));
+        rules.setHouse(QList<QDomDocument>{other, parse(settings.arg(config.arg(before)))});
+        const QString otherBefore = outline(other.documentElement());
+
+        // The same command of another module and another command of this module have no rule.
+        const QString update = QStringLiteral("<update><module name=\"%1\">%2</module></update>");
+        rules.keep(parse(update.arg(QStringLiteral("light"), confirmed)));
+        rules.keep(parse(update.arg(QStringLiteral("watering"),
+                                    QStringLiteral("<planRead active=\"5\"><plan w_id=\"1\" name=\"Other\"/></planRead>"))));
+        QCOMPARE(outline(rules.house().at(1).documentElement()),
+                 outline(parse(settings.arg(config.arg(before))).documentElement()));
+
+        // The whole document is compared, so a change beside the list would show as well.
+        rules.keep(parse(update.arg(QStringLiteral("watering"), confirmed)));
+        QCOMPARE(outline(rules.house().at(1).documentElement()),
+                 outline(parse(settings.arg(config.arg(after))).documentElement()));
+        QCOMPARE(outline(rules.house().at(0).documentElement()), otherBefore);
     }
 
     void rulesRegisteredInCode()
